The in-patient claim tests check the payable amount and the clerk-side usage, but say little about what a save or summary send writes down. Please make them cover the claimed amount and excess recorded with a claim, how that excess is shared between two patients, the finance-side figures of a newly created yearly row, and a claim recorded with nothing payable because the flexible benefit has taken the rest. The refused saves and sends they exercise should also be shown to leave no claim, usage or number behind, since mistakes there corrupt accounts unnoticed.

The present tests concentrate on two results of a save: `s.payable` and the used amount in `Fact_T_U_H`. In the loop over right types, right type 1 claims 250,000 against a limit of 200,000, and the checks confirm that 200,000 is payable. Nothing there looks at the remaining 50,000, although `SavedClaim` carries it as `excess` next to `total` and `lines`. A save that returned the right payable amount and stored a wrong claimed amount would pass that loop.

That matters for this kind of claim, because the summary sends the amount claimed and not the amount paid. The summary test expects `KV_T_U_H` of the first employee to become 250,000 where only 200,000 was payable. The stored claimed amount is therefore a figure that finance depends on, and it should be checked where it is written, at the save, and not only through its effect later.

I put the recurring check into one helper in the anonymous namespace, `expectRecorded`. It reads `T_M_Berg` and `M_Can_Berg` from the header row, compares them with the amount the test claimed and with `s.payable`, and then checks `total`, `excess` and the sums over `lines`. Repeating these comparisons after each save would be the alternative, but the tests would then drift apart. A scoped trace with the claim number keeps a failure inside the helper easy to place.

For right type 1 the helper expects 250,000 claimed, 200,000 payable and 50,000 excess. For right type 2, which claims 1,500 under a limit of 20,000, it expects 1,500 for both amounts and an excess of zero. The test passes the claimed amount in from its own table, so the helper does not merely compare the service's answer with itself.

The created yearly row also has a finance side, and the present query does not select it. `RightTypeLimit` documents that the medical amount goes into both `Fact_T_H_Money` and `KV_T_H_Money`, and the co-pay amount into both `Fact_T_Copay` and `Kv_T_Copay`. I extend the query with those two finance columns and with `KV_T_U_H`. The usage must still be zero at that point, because only a summary send raises it.

The same loop is a good place to show that the created row is really used afterwards. A second claim of 100 by the same employee has to meet the row the first one made. Right type 1 has used 200,000 of 200,000, so the expected answer is `kUsedUpMessage` and the usage stays as it is. Right type 2 goes from 1,500 to 1,600, and right type 3 from 250,000 to 250,100. The number of yearly rows must equal the number of employees so far, which rules out a duplicate row.

The refusal of right type 9 is checked only by its text today. I add that no yearly row exists for that employee, using the fixture's convention that `yearValue` gives -1 satang for a missing row. I also expect five claims in `T_PAY_Health`: three first claims, plus the second claims of right types 2 and 3. The save is documented as one transaction, so a refusal that left a row behind would be a real defect.

In the flexible-benefit test, the employee whose 20,000 is used in full is refused, and the test moves on. I follow that refusal with two checks: no claim is recorded, and the usage is still 20,000. The next successful save must then receive HO2568/0000003, the first number of the seeded series. That shows the refused attempt did not consume a claim number, whether the gate runs before the number is taken or the increment rolls back.

The most interesting gap is at the end of that test. It shows that the entry still opens once usage is 17,000 and the flexible benefit 3,000 on a limit of 20,000, but it never saves such a claim. The documentation of `LimitGate::BelowLimit` says the hospital's claim is recorded with nothing payable. For a claim of 300 I therefore expect zero before, zero payable, an excess of 300 and usage unchanged at 17,000.

There is a second form of the same case, where the flexible benefit is larger than what is left. With 15,000 used and a flexible benefit of 6,000 the sum is 21,000, above the limit. `chargeMedical` documents that such a row pays zero and leaves the usage alone, so a claim of 400 must keep the usage at 15,000. I do not assert `before` here, because the header does not say whether that figure is reported as negative or as zero.

The sharing of the excess between patients deserves its own test. `linesOf` states the rule: the patient of the last receipt bears the excess first, down to zero, and then the patients of the earlier receipts follow in reverse order. With 1,000 left, receipts of 900 for the employee and then 500 for his father must give lines of 900 and 100. The same receipts in the opposite order must give 500 and 500, so the order is really exercised.

Two further cases cover the limits of that rule. Receipts of 1,200 and 300 exceed the remainder by 500, so the father's line falls to zero and the other 200 comes off the employee, leaving 1,000. When the father has receipts of 800 and 300 around one of 600 for the employee, his sum is 1,100 and the excess of 700 leaves him 400. These cases belong in a table, as in the first test, because only the receipts and the expected amounts differ.

For the summary I check the listing before the send: the claims appear in order of claim number, and the first shows 250,000 claimed beside 200,000 payable. After the send the two marked claims must have status KV. I then mark the open claim together with one already sent. The service documents that nothing is written in that case, so the member rows stay at two and the finance usage at 600. I check only that there is a refusal, since the header does not tie a particular text to it.

Finally, the refused sends must not use up control numbers. After the send that fails for the missing yearly row, I put the row back and send the open claim alone, expecting KV2568/000002HO and a finance usage of 400 on the fresh row. The faculty test gets the matching check for claims: after the refusal of the MD clerk there is still one claim, and HO continues with HO2568/0000004. All expected values follow from the seeds and the documented rules, and the existing checks stay in place.

@@ -23,6 +23,27 @@
     // every expected claim number in this file.
     f.db.exec(QStringLiteral("INSERT INTO T_Berg_Runno (Fact_Code, Berg_Year, Run_No) VALUES ('HO', '2568', 3)"));
     return f.login(mode, QStringLiteral("HO"));
+}
+
+// The claim's header row holds the amount claimed and the payable amount the save returned, and
+// the excess and the lines of the returned claim agree with both.
+void expectRecorded(ClaimsDb& f, const SavedClaim& s, Money claimed)
+{
+    SCOPED_TRACE(qPrintable(s.claimNo));
+    const Rows head = f.db.select(QStringLiteral("SELECT T_M_Berg, M_Can_Berg FROM T_PAY_Health WHERE Berg_Doc_ID = ?"),
+                                  {s.claimNo});
+    ASSERT_EQ(head.count(), 1);
+    EXPECT_EQ(head.money(0, QStringLiteral("T_M_Berg")), claimed);
+    EXPECT_EQ(head.money(0, QStringLiteral("M_Can_Berg")), s.payable);
+    EXPECT_EQ(s.total, claimed);
+    EXPECT_EQ(s.excess, claimed - s.payable);
+    Money lineClaimed, linePayable;
+    for (const ClaimLine& line : s.lines) {
+        lineClaimed += line.claimed;
+        linePayable += line.payable;
+    }
+    EXPECT_EQ(lineClaimed, claimed);
+    EXPECT_EQ(linePayable, s.payable);
 }
 
 } // namespace
@@ -53,7 +74,9 @@
         // other two cases fit under their limits and pay in full.
         EXPECT_EQ(s.payable, c.payable) << c.hType;
         EXPECT_EQ(s.before, c.limit) << c.hType;
-        const Rows y = f.db.select(QStringLiteral("SELECT Fact_T_H_Money, Fact_T_U_H, Fact_T_Copay, M_Flexben "
+        expectRecorded(f, s, c.claim);
+        const Rows y = f.db.select(QStringLiteral("SELECT Fact_T_H_Money, Fact_T_U_H, Fact_T_Copay, M_Flexben, "
+                                                  "KV_T_H_Money, KV_T_U_H, Kv_T_Copay "
                                                   "FROM T_Year_Cur_Health WHERE KV_ID = ?"),
                                    {kv});
         ASSERT_EQ(y.count(), 1) << c.hType;
@@ -63,11 +86,29 @@
         // NULL is checked apart from the value, because the row must hold a written zero.
         EXPECT_FALSE(y.value(0, QStringLiteral("M_Flexben")).isNull()) << "written as 0";
         EXPECT_EQ(y.money(0, QStringLiteral("M_Flexben")), Money());
+        // The finance side gets the same limits, but no usage until a summary sends the claim.
+        EXPECT_EQ(y.money(0, QStringLiteral("KV_T_H_Money")), c.limit) << c.hType;
+        EXPECT_EQ(y.money(0, QStringLiteral("Kv_T_Copay")), c.copayLimit) << c.hType;
+        EXPECT_EQ(y.money(0, QStringLiteral("KV_T_U_H")), Money()) << c.hType;
+
+        // A second claim meets the row the first one made; only right type 1 has used it in full.
+        const bool usedUp = c.payable == c.limit;
+        EXPECT_EQ(errorOf([&] { ClaimEntry::save(f.db, clerk, inpatient(), draft(kv, {receipt(0, baht(100))})); }),
+                  usedUp ? kUsedUpMessage : QString())
+            << c.hType;
+        EXPECT_EQ(f.yearValue(kv, QStringLiteral("2568"), QStringLiteral("Fact_T_U_H")),
+                  usedUp ? c.payable : c.payable + baht(100))
+            << c.hType;
+        EXPECT_EQ(f.count(QStringLiteral("T_Year_Cur_Health")), n) << "one row per employee";
     }
     // Right type 9 has no type table, and the refusal text is expected to quote the type.
     const QString odd = f.addEmployee(9, QStringLiteral("EN"), QStringLiteral("9"));
     EXPECT_TRUE(errorOf([&] { ClaimEntry::save(f.db, clerk, inpatient(), draft(odd, {receipt(0, baht(10))})); })
                     .contains(QStringLiteral("\"9\"")));
+    // No yearly row is left behind, and the claims are the three first ones and the two second
+    // ones of right types 2 and 3.
+    EXPECT_EQ(f.yearValue(odd, QStringLiteral("2568"), QStringLiteral("Fact_T_U_H")), Money::fromSatang(-1));
+    EXPECT_EQ(f.count(QStringLiteral("T_PAY_Health")), 5);
 }
 
 TEST(InpatientSave, TheFlexibleBenefitCutsThePayableButOnlyAFullLimitRefuses)
@@ -89,15 +130,68 @@
     EXPECT_EQ(errorOf([&] { ClaimEntry::openEntry(f.db, inpatient(), full, QStringLiteral("2568")); }), used)
         << "U = H";
     EXPECT_EQ(errorOf([&] { ClaimEntry::save(f.db, clerk, inpatient(), draft(full, {receipt(0, baht(10))})); }), used);
+    EXPECT_EQ(f.count(QStringLiteral("T_PAY_Health")), 0) << "a refused save records no claim";
+    EXPECT_EQ(f.yearValue(full, QStringLiteral("2568"), QStringLiteral("Fact_T_U_H")), baht(20000));
     // openEntry is expected to return 3,000, the flexible benefit on the row.
     EXPECT_EQ(ClaimEntry::openEntry(f.db, inpatient(), some, QStringLiteral("2568")), baht(3000));
     const SavedClaim s = ClaimEntry::save(f.db, clerk, inpatient(), draft(some, {receipt(0, baht(2500))}));
     // The 2,500 claimed is cut to the 1,000 left, and used rises from 16,000 to 17,000.
     EXPECT_EQ(s.before, baht(1000));
     EXPECT_EQ(s.payable, baht(1000));
+    EXPECT_EQ(s.claimNo, QStringLiteral("HO2568/0000003")) << "the refused save took no number";
+    expectRecorded(f, s, baht(2500));
     EXPECT_EQ(f.yearValue(some, QStringLiteral("2568"), QStringLiteral("Fact_T_U_H")), baht(17000));
     EXPECT_EQ(ClaimEntry::openEntry(f.db, inpatient(), some, QStringLiteral("2568")), baht(3000))
         << "U + F = H with U < H still opens";
+
+    // Such a claim is recorded with nothing payable, and used stays at 17,000.
+    const SavedClaim unpaid = ClaimEntry::save(f.db, clerk, inpatient(), draft(some, {receipt(0, baht(300))}));
+    EXPECT_EQ(unpaid.before, Money());
+    EXPECT_EQ(unpaid.payable, Money());
+    expectRecorded(f, unpaid, baht(300));
+    EXPECT_EQ(f.yearValue(some, QStringLiteral("2568"), QStringLiteral("Fact_T_U_H")), baht(17000));
+
+    // The same holds when the flexible benefit is more than what is left: 15,000 + 6,000 > 20,000.
+    const QString over = f.addEmployee(3, QStringLiteral("SC"), QStringLiteral("2"));
+    f.addYear(over, QStringLiteral("2568"), baht(20000), baht(15000), baht(6000));
+    const SavedClaim beyond = ClaimEntry::save(f.db, clerk, inpatient(), draft(over, {receipt(0, baht(400))}));
+    EXPECT_EQ(beyond.payable, Money());
+    expectRecorded(f, beyond, baht(400));
+    EXPECT_EQ(f.yearValue(over, QStringLiteral("2568"), QStringLiteral("Fact_T_U_H")), baht(15000));
+}
+
+TEST(InpatientSave, TheExcessComesOffThePatientOfTheLastReceiptFirst)
+{
+    WELMORA_NEED_DB();
+    ClaimsDb f;
+    const LoginContext clerk = hospital(f);
+    // Each employee has 1,000 left. self and father are the payable amounts expected on the lines
+    // of patients 0 and 1.
+    const struct {
+        const char* name;
+        QVector<ClaimReceipt> receipts;
+        Money claimed, self, father;
+    } cases[] = {
+        {"father last", {receipt(0, baht(900)), receipt(1, baht(500))}, baht(1400), baht(900), baht(100)},
+        {"self last", {receipt(1, baht(500)), receipt(0, baht(900))}, baht(1400), baht(500), baht(500)},
+        {"father down to zero", {receipt(0, baht(1200)), receipt(1, baht(300))}, baht(1500), baht(1000), {}},
+        {"father twice", {receipt(1, baht(800)), receipt(0, baht(600)), receipt(1, baht(300))},
+         baht(1700), baht(600), baht(400)},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const QString kv = f.addEmployee(++n, QStringLiteral("EN"), QStringLiteral("2"));
+        f.addYear(kv, QStringLiteral("2568"), baht(20000), baht(19000));
+        const SavedClaim s = ClaimEntry::save(f.db, clerk, inpatient(), draft(kv, c.receipts));
+        EXPECT_EQ(s.payable, baht(1000)) << c.name;
+        expectRecorded(f, s, c.claimed);
+        // One line per patient in code order, whatever the order of the receipts.
+        ASSERT_EQ(s.lines.size(), 2) << c.name;
+        EXPECT_EQ(s.lines[0].folk, 0) << c.name;
+        EXPECT_EQ(s.lines[0].payable, c.self) << c.name;
+        EXPECT_EQ(s.lines[1].folk, 1) << c.name;
+        EXPECT_EQ(s.lines[1].payable, c.father) << c.name;
+    }
 }
 
 TEST(InpatientSave, FiledUnderTheClerksFacultyAsAnInpatientClaim)
@@ -131,6 +225,10 @@
     // Used is still only the 700 of the first claim, so the refused save wrote nothing to the
     // yearly row.
     EXPECT_EQ(f.yearValue(kv, QStringLiteral("2568"), QStringLiteral("Fact_T_U_H")), baht(700));
+    EXPECT_EQ(f.count(QStringLiteral("T_PAY_Health")), 1);
+    // HO's series goes on where its own first claim left it.
+    EXPECT_EQ(ClaimEntry::save(f.db, clerk, inpatient(), draft(kv, {receipt(0, baht(5))})).claimNo,
+              QStringLiteral("HO2568/0000004"));
 }
 
 TEST(InpatientSummary, SendsTheClaimedAmountUnderAMedicalControlNumber)
@@ -152,6 +250,12 @@
     const auto listed = ClaimSummary::listOpen(f.db, clerk, inpatient(), QStringLiteral("SC"), QStringLiteral("2568"),
                                                QStringLiteral("0"));
     ASSERT_EQ(listed.size(), 3) << "the clerk's faculty and in-patients, whatever the screen passes";
+    // By claim number, with the amount claimed kept apart from the amount payable.
+    EXPECT_EQ(listed[0].claimNo, a);
+    EXPECT_EQ(listed[1].claimNo, b);
+    EXPECT_EQ(listed[2].claimNo, c);
+    EXPECT_EQ(listed[0].claimed, baht(250000));
+    EXPECT_EQ(listed[0].payable, baht(200000));
     // Only a and c are marked; b stays open.
     const QString control = ClaimSummary::send(f.db, clerk, inpatient(), QStringLiteral("SC"), {a, c});
     EXPECT_EQ(control, QStringLiteral("KV2568/000001HO"));
@@ -167,6 +271,12 @@
     EXPECT_EQ(f.yearValue(big, QStringLiteral("2568"), QStringLiteral("KV_T_U_H")), baht(250000));
     // Only c's 600 is recorded; the 400 of the unsent b is not.
     EXPECT_EQ(f.yearValue(small, QStringLiteral("2568"), QStringLiteral("KV_T_U_H")), baht(600));
+    for (const QString& sent : {a, c})
+        EXPECT_EQ(f.claimValue(sent, QStringLiteral("Berg_Doc_Status")), QStringLiteral("KV"));
+    // Marking b together with the sent a refuses both: no member, no usage, and b stays open.
+    EXPECT_FALSE(errorOf([&] { ClaimSummary::send(f.db, clerk, inpatient(), {}, {b, a}); }).isEmpty());
+    EXPECT_EQ(f.count(QStringLiteral("T_Sent_KV")), 2);
+    EXPECT_EQ(f.yearValue(small, QStringLiteral("2568"), QStringLiteral("KV_T_U_H")), baht(600));
     EXPECT_EQ(f.claimValue(b, QStringLiteral("Berg_Doc_Status")), QStringLiteral("FC"));
 
     // A claim whose yearly row has gone stops the send before anything is written.
@@ -176,4 +286,10 @@
     EXPECT_EQ(errorOf([&] { ClaimSummary::send(f.db, clerk, inpatient(), {}, {b}); }), kNoYearRow);
     EXPECT_EQ(f.count(QStringLiteral("T_Sent_KV_Detail")), controls);
     EXPECT_EQ(f.claimValue(b, QStringLiteral("Berg_Doc_Status")), QStringLiteral("FC"));
-}
+
+    // The refused sends took no control number: with a yearly row again, b goes under the second.
+    f.addYear(small, QStringLiteral("2568"), baht(20000), baht(1000));
+    EXPECT_EQ(ClaimSummary::send(f.db, clerk, inpatient(), {}, {b}), QStringLiteral("KV2568/000002HO"));
+    EXPECT_EQ(f.claimValue(b, QStringLiteral("Berg_Doc_Status")), QStringLiteral("KV"));
+    EXPECT_EQ(f.yearValue(small, QStringLiteral("2568"), QStringLiteral("KV_T_U_H")), baht(400));
+}
